When a reserved word cannot be read or has no text form, activating the expression builder fails with the words before it already in the reserved-word list. The dialog is only hidden, so showing it again after the host has corrected its collection lists those words twice. A failed activation should leave the reserved-word list as it was, and still report the same failure.

Form_Activate reads the host's reserved words one at a time and appends each to kCmbReservedWords as soon as it has the text. ReadItem raises when the collection refuses a read, and ItemText raises for a value without a text form, such as Null. Either failure can therefore strike halfway through the loop, after the earlier words are already in the control. The view's contract is that a failing activation hides the dialog and ShowModal throws the failure. Hiding is not unloading, so the list keeps what it received, and the next showing runs the same loop again on top of it.

Take a collection holding "SCALE", "SHEET" and Null. The first showing appends "SCALE" and "SHEET", then fails on the third item. If the host supplies "SCALE", "SHEET", "DATE" and shows the same dialog again, the list becomes SCALE, SHEET, SCALE, SHEET, DATE. If all the texts are collected before the first AppendEntry, the first showing fails with the same error but adds nothing, and the second gives SCALE, SHEET, DATE.

I considered cleaning up after the failure instead. DialogView has no operation that empties a single list; DiscardControls resets every control, so the expression text and the label fields would go too. Unloading the form on failure is no better, because it also releases the table and both collections, and the caller would have to set up everything again for a retry. Skipping words already in the list would hide genuine repeats in the host's collection. Separating the reading from the filling avoids all of this, because the steps that can fail through the collection then come before the first change to the list.

I put the reading into a small helper next to ItemText that returns a vector of texts, so <vector> has to be included. It treats an absent collection as an empty one, as activation does now, and the branch that shows kNoReservedWords then tests whether the vector is empty. The first word comes from the vector as well. Today item 1 is fetched a second time after the list has been filled, and that extra read could itself fail and leave a complete list behind to be doubled. One consequence a host could notice is that activation asks for item 1 once rather than twice. The order of the words, the initial selection and the description lookup stay as they are.

A test should activate with a collection whose last item is Null, check that the failure still leaves Run and that EntryCount for kCmbReservedWords is 0, then set a sound collection, activate again and expect each word once in the host's order. A second case should make ReadItemAt return an error at a later position, since that failure takes the other path. The existing cases for an absent and an empty collection should still hold, because both give an empty vector.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "errors/messages.h"
 #include "help_page.h"
@@ -44,6 +45,20 @@
   value::Converted<std::u16string> text = value::ToText(item, value::UserLocale());
   ThrowIfFailed(text.error, kDialogModule);
   return std::move(text.value);
+}
+
+// The words of the host's collection as texts, in its order; an absent
+// collection counts as an empty one. A word that cannot be read or has no text
+// form fails the whole reading.
+std::vector<std::u16string> ReadWords(const value::CollectionView* items) {
+  std::vector<std::u16string> words;
+  if (items == nullptr) return words;
+  std::int32_t count = 0;
+  ThrowIfReadFailed(items->CountItems(count));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    words.push_back(ItemText(ReadItem(*items, i)));
+  }
+  return words;
 }
 
 // The description under key, or "" when there is none (activation's quiet
@@ -177,18 +192,18 @@
 
 void ExpressionBuilderForm::Form_Activate() {
   DialogView& controls = *view_;
-  // An absent collection counts as an empty one.
-  std::int32_t count = 0;
-  if (m_pReservedWords) ThrowIfReadFailed(m_pReservedWords->CountItems(count));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    controls.AppendEntry(Control::kCmbReservedWords, ItemText(ReadItem(*m_pReservedWords, i)));
-  }
-  if (count == 0) {
+  // Every word is read before the list is touched: a failed activation only
+  // hides the dialog, and the next showing appends to the same list.
+  const std::vector<std::u16string> words = ReadWords(m_pReservedWords.get());
+  for (const std::u16string& word : words) {
+    controls.AppendEntry(Control::kCmbReservedWords, word);
+  }
+  if (words.empty()) {
     controls.SetLabelText(Control::kLblReservedWordDescription,
                           MessageText(MessageId::kNoReservedWords));
     controls.SetEnabled(Control::kFraReservedWords, false);
   } else {
-    const std::u16string first = ItemText(ReadItem(*m_pReservedWords, 1));
+    const std::u16string& first = words.front();
     controls.SelectEntry(Control::kCmbReservedWords, first);
     controls.SetLabelText(Control::kLblReservedWordDescription,
                           DescriptionOrEmpty(m_pReservedWordDescriptions.get(), first));
